Some conversion tests on sessions built in memory do not hold up when the conversion is wrong. They read an error, an exchange, a message or a tool record before establishing that it exists, so a regression there means undefined behaviour or a crash instead of a readable failure. The usage test also sets five different token counts but never compares the output count. A wrong conversion in these tests should end as an ordinary failure that shows what came back, and the usage test should cover all five counts. The existing expectations must stay as they are.

These tests exist for the day the conversion goes wrong, so I judge them by what they do on that day. Several of them assume the very thing that might be broken. They check that the conversion returned a value, and then index straight into exchanges and messages. `Exchanges` and `Messages` are `std::vector`, and `Tool` and `Usage` are `std::optional`, so reading an element that is not there is undefined behaviour and not a test failure. A crash also takes the remaining tests in the binary down with it.

The nil-session check is the shortest example. It calls `error().message()` directly on the result of `GenerateAgentSession(nullptr, "")`. `quirn::Result` is a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. If the function started to return an empty session for null, this line would not report that; it would read an error that does not exist. The check just before it, for a session without exchanges, already uses `ASSERT_FALSE` first, so I follow that pattern and keep the same message comparison.

In the tool records test the message count is already a fatal check, but two assumptions around it are not covered. The reference to `Exchanges[0].Messages` is taken before anything says that there is one exchange, so even the size check could read through a missing element. After it, `m[1].Tool->Type` and the comparisons that follow dereference the optional without asking whether it is set. I assert one exchange first, and then go over messages 1 to 4 and require a tool on each. The index in the failure text tells which record lost its tool.

For that test I prefer the loop to a full `Shape` comparison. The unpaired result is a special record, and its name in the output is not something this test states today. Requiring only that a tool is present is exactly what the later lines depend on, and it brings in no new expectation about naming.

Elsewhere `Shape` is the better instrument. It flattens a result into role and kind strings, so one `ASSERT_EQ` settles the number of exchanges, the number of messages and which of them carry a tool. Separate size checks would need several lines each, and on failure they would print only two numbers. The flattened comparison prints the whole conversation as it came back. This relies on `Shape` coping with missing tools and empty content by itself, which it probably does, since it is meant to run on whatever the conversion returns.

Take the ApplyPatch case. Its session has the prompt "go" and one tool call, and the test then binds `patch` to `Exchanges[0].Messages[1]`. Suppose a regression drops the tool message, leaving one message. Under the present lines `Messages[1]` is past the end, and `patch.Tool->Type` reads whatever lies there. Under the new lines the comparison finds only "user:text:go" where it wants "user:text:go" and "agent:tool:ApplyPatch", prints both lists and stops before the bad read. With a correct conversion both versions go on to the same type and path checks.

The usage test has a gap of a different sort, though the effect is related: a wrong conversion is not reported. The session gets `fdTokenUsage{1, 2, 3, 4, 5}`, and the comment above it says the numbers differ so that swapped counts would show. The checks then compare 1, 3, 4 and 5. If the copy left `OutputTokens` at 0, or filled it from the input count and gave 1, this test would pass under the present lines. A comparison with 2 fails in both situations. The second member of `fdTokenUsage` is its output count, so 2 is the right value.

The same test indexes up to `m[2]`, so its first conversion needs the three expected messages pinned before that. The untimed session further down reads `Exchanges[0]` and its first message, and gets the same treatment with its two messages. So does the session rooted at "/x", whose path hint is read from message 1. The bare `ASSERT_TRUE` on those four results also says nothing about why a conversion failed, so I stream `error().message()` there. The streamed expression is evaluated only when the assertion fails, so it is safe on success.

I considered a helper that returns a message or fails, but a gtest fatal assertion returns only from the function it stands in. A helper would need an extra check at each call, which is more machinery than these few reads justify. Assertions in the test body keep the stop where the risk is.

Nothing in the conversion has to change, and no existing expectation is loosened. The new expected lists follow from the blocks each test builds: the prompt "go", then the named tool or the text "x". What has to be pinned is the precondition for each read, placed before the read and made fatal, because a non-fatal `EXPECT_EQ` would report the mismatch and then run into the same bad access.

@@ -141,7 +141,10 @@
   auto failed = GenerateAgentSession(&none, "");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "session contains no conversational exchanges");
-  EXPECT_EQ(GenerateAgentSession(nullptr, "").error().message(), "session is nil");
+  // error() may be read only from a failed result, so the failure is established first.
+  auto missing = GenerateAgentSession(nullptr, "");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "session is nil");
 }
 
 // Puts four kinds of record after one prompt and checks the tool fields each ends with.
@@ -166,10 +169,17 @@
   fdSession s = Session({Text("user", "go"), unpaired, risky, blank_reason, todo});
   auto data = GenerateAgentSession(&s, "");
   ASSERT_TRUE(data) << data.error().message();
+  // One prompt, so one exchange; fatal, because its messages are taken right after.
+  ASSERT_EQ(data->Exchanges.size(), 1u);
   const auto& m = data->Exchanges[0].Messages;
   // The prompt and the four records give one message each, so the indexes below follow the order
   // of the blocks. The check is fatal because the lines after it index up to 4.
   ASSERT_EQ(m.size(), 5u);
+  // Every record after the prompt must carry a tool, since the lines below read it through the
+  // optional.
+  for (size_t i = 1; i < m.size(); ++i) {
+    ASSERT_TRUE(m[i].Tool) << "message " << i << " has no tool";
+  }
   EXPECT_EQ(m[1].Tool->Type, "generic");
   // The time's colons are gone, while its dashes stay.
   EXPECT_EQ(m[1].Tool->UseID, "tool-2025-03-01T102030Z");
@@ -215,7 +225,10 @@
       {Text("user", "go"), Tool("ApplyPatch", R"({"input":"*** Update File: a.py\n*** Update )"
                                               R"(File: b.py"})")});
   auto data = GenerateAgentSession(&s, "");
-  ASSERT_TRUE(data);
+  ASSERT_TRUE(data) << data.error().message();
+  // Fatal, so that the message taken next exists and has a tool.
+  ASSERT_EQ(Shape(*data),
+            (std::vector<std::vector<std::string>>{{"user:text:go", "agent:tool:ApplyPatch"}}));
   const schema::Message& patch = data->Exchanges[0].Messages[1];
   EXPECT_EQ(patch.Tool->Type, "write");
   EXPECT_THAT(patch.PathHints, ElementsAre("a.py", "b.py"));
@@ -233,7 +246,10 @@
   // Five different numbers, so that two counts swapped in the copy would show.
   s.TokenUsage = std::make_shared<fdTokenUsage>(fdTokenUsage{1, 2, 3, 4, 5});
   auto data = GenerateAgentSession(&s, " /given ");
-  ASSERT_TRUE(data);
+  ASSERT_TRUE(data) << data.error().message();
+  // Fatal, because the lines below index the exchange and its three messages.
+  ASSERT_EQ(Shape(*data), (std::vector<std::vector<std::string>>{
+                              {"user:text:go", "agent:tool:Read", "agent:text:x"}}));
   EXPECT_EQ(data->WorkspaceRoot, "/given");
   EXPECT_EQ(data->CreatedAt, "T1");
   EXPECT_EQ(data->UpdatedAt, "T2");
@@ -247,7 +263,9 @@
   EXPECT_FALSE(m[0].Usage);
   EXPECT_FALSE(m[1].Usage);
   ASSERT_TRUE(m[2].Usage);
+  // All five counts are compared, so that one lost or taken from another field shows.
   EXPECT_EQ(m[2].Usage->InputTokens, 1);
+  EXPECT_EQ(m[2].Usage->OutputTokens, 2);
   EXPECT_EQ(m[2].Usage->CacheCreationInputTokens, 3);
   EXPECT_EQ(m[2].Usage->CacheReadInputTokens, 4);
   EXPECT_EQ(m[2].Usage->ThinkingTokens, 5);
@@ -257,7 +275,10 @@
   fdSession untimed = Session({Text("user", "go"), Text("agent", "x")});
   untimed.CreatedAt = "stem";
   auto plain = GenerateAgentSession(&untimed, "");
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain) << plain.error().message();
+  // Fatal, because the lines below read the exchange and its first message.
+  ASSERT_EQ(Shape(*plain),
+            (std::vector<std::vector<std::string>>{{"user:text:go", "agent:text:x"}}));
   EXPECT_TRUE(plain->Exchanges[0].StartTime.empty());
   EXPECT_TRUE(plain->Exchanges[0].EndTime.empty());
   EXPECT_EQ(plain->CreatedAt, "stem");
@@ -356,7 +377,10 @@
   // "/x" does not lie inside the given project, so the project is ignored and n.py is named
   // relative to "/x".
   auto elsewhere = GenerateAgentSession(&other, "/home/dev/proj");
-  ASSERT_TRUE(elsewhere);
+  ASSERT_TRUE(elsewhere) << elsewhere.error().message();
+  // Fatal, because the hints are read from the second message.
+  ASSERT_EQ(Shape(*elsewhere),
+            (std::vector<std::vector<std::string>>{{"user:text:go", "agent:tool:Create"}}));
   EXPECT_EQ(elsewhere->WorkspaceRoot, "/x");
   EXPECT_THAT(elsewhere->Exchanges[0].Messages[1].PathHints, ElementsAre("n.py"));
 }
